The writer of EDescription promises three results: success, 1 when the file takes fewer bytes than were written, and a message for an unknown encoding. The tests pin down only success, because the write helper always uses a file that accepts everything and expects QOR_SUCCESS. A writer that swallowed a short write would go unnoticed, and a caller would trust a truncated document. Please cover both failures in escape modes 0, 1 and 2. Please also check that a file with just enough room still succeeds, and that a failed write leaves the document writable as before. Existing checks must stay.

The Write helper makes a kmwtest::ProbeFile, calls WriteDescription with depth 0, expects QOR_SUCCESS and returns the content of the file. The expectation sits inside the helper, so a test that goes through it can only describe a successful write. The result itself never reaches the test, and neither does any means of choosing how the file behaves.

The contract of WriteDescription is wider than that. It gives 0 on success, 1 when the file took fewer bytes than were written, and the address of a message when the encoding is unknown. The last two are what a program relies on to learn that a saved document is incomplete or was never produced. If the writer ignored the count returned by the file and always answered 0, Write would still be satisfied, because its file accepts everything.

The means to provoke a short write already exists. ProbeFile has a public writeLimit, which caps the number of bytes accepted by one Write call and defaults to ~0u. No new file class is needed. What is missing is a way to pass the limit in and to get the result out. I therefore put the work into TryWrite, which takes the limit as an optional last argument and returns a small WriteOutcome with the result and the bytes.

Write keeps its signature and becomes a thin wrapper that expects success and returns the bytes. The alternative is to give Write itself a limit and an expected result. I decide against that because an unknown encoding yields a message address, which a test should examine with IsMessageResult rather than compare with a fixed number. A wrapper also leaves the present calls to Write exactly as they read today.

One detail needs care in TryWrite. With a limit of 0 the file holds nothing, and its memory buffer may then be null, since it is created with room for 0 bytes. Content builds a std::string from that pointer and the length. Passing a null pointer there is something I prefer not to depend on, so TryWrite asks for the length first and gives an empty string when it is 0.

The limit applies to each call and not to the file as a whole, and this decides which values are safe to test. A limit one below the full length would look like a natural boundary, but it proves something only if the writer hands everything over in a single call. If the writer sends several smaller pieces, each piece fits and the write rightly succeeds. I do not want the test to fix how the writer divides its output.

The limits 0, 1 and 2 avoid that problem. The sample document contains Japanese text, and each of its kanji and kana takes three bytes in UTF-8. A call that carries such a character offers at least three bytes, so a file with a limit of 2 takes at most two of them and the rest is lost. Under the present helper this situation cannot arise, because the limit stays at ~0u and the result is 0. With the limit passed on, the contract requires 1, which is QOR_FAILURE, and fewer bytes in the file than a complete write leaves there. Because the test depends on those characters, the comment above BuildSample should say so, otherwise somebody could replace them with ASCII and weaken the test without noticing.

The opposite boundary can be stated exactly. When the limit equals the length of the whole output, no single call can exceed it, however the output is divided, so the write must succeed and give the same bytes. The round trip test already has that length for three modes and four encodings, so this check belongs in its loop. It guards against a writer that reports failure when the file takes precisely what it is offered.

For the unknown encoding I use the index after kEncodingUtf16. That constant is 4, so the value is 5, which is the number the reading test passes as a bare literal today. Giving it the name kUnknownEncoding lets reading and writing share one value and explains why it is invalid. The reading test passes the same number as before, so its meaning does not change.

On the writing side I assert only that the result is a message. For index 5 the contract promises the message of an unknown encoding, but it gives no wording and does not say whether the file stays empty. The reading test does check a wording, and the writer probably returns the same text, but requiring that would go beyond what the contract states. I apply the check in modes 0, 1 and 2, because mode 2 also has to name the encoding in its declaration, and a refused index is most likely to be mishandled there.

Both failure tests also look at what happens afterwards. Writing should not alter the document, so after the refused limits the same mode must again produce the same bytes as the first complete write. After the refused encoding, the tree must still print as before, and a write in UTF-8 must give the bytes it gave beforehand. This would catch a writer that changes the elements on its way and leaves them half converted when it stops early.

The opening comment of the file describes the kinds of tests it holds, so it should mention the refused writes as well. Beyond that, the work is confined to the tests: it asks nothing new of EDescription or ProbeFile, and it needs no further header. If one of the checks on a refused write should fail, the scoped traces name the mode, and the limit where there is one, so that the faulty combination can be identified directly.

@@ -4,7 +4,8 @@
  * plain text tree made by Tree, so that one string shows tags, attributes, text and nesting at
  * once. RecordingDescription adds the messages of the parse, gathered from the nested elements in
  * one shared log. The round trip test joins both directions and also has xmllint judge the output
- * that should be real XML.
+ * that should be real XML. The writer's failures are covered too: a file that takes too few bytes
+ * and an encoding index that does not exist.
  */
 #include "runtime/EDescription.h"
 
@@ -114,10 +115,31 @@
     return result;
 }
 
+// The first index after the known encodings.
+constexpr int kUnknownEncoding = kEncodingUtf16 + 1;
+
+// The result of one write and the bytes that the file took.
+struct WriteOutcome {
+    QORRESULT result;
+    std::string bytes;
+};
+
+// Leaves the judgement of the result to the caller. The file takes at most writeLimit bytes in
+// each call, not in total.
+WriteOutcome TryWrite(EDescription& description, int mode, int encoding,
+                      unsigned writeLimit = ~0u) {
+    kmwtest::ProbeFile file;
+    file.writeLimit = writeLimit;
+    const QORRESULT result = description.WriteDescription(&file, 0, mode, encoding);
+    // A file that took nothing may have a null buffer, so its content is not asked for.
+    return {result, file.GetLength() ? file.Content() : std::string()};
+}
+
+// For the writes that must succeed.
 std::string Write(EDescription& description, int mode, int encoding) {
-    kmwtest::ProbeFile file;
-    EXPECT_EQ(description.WriteDescription(&file, 0, mode, encoding), QOR_SUCCESS);
-    return file.Content();
+    const WriteOutcome outcome = TryWrite(description, mode, encoding);
+    EXPECT_EQ(outcome.result, QOR_SUCCESS);
+    return outcome.bytes;
 }
 
 // The environment variable overrides the built-in folder. A missing file gives an empty string
@@ -280,7 +302,7 @@
     EDescription document;
     document.SetTag(u"root");
     document.SetAttrString(u"kept", u"1");
-    const QORRESULT result = Read(document, "<a/>", 1, 5);
+    const QORRESULT result = Read(document, "<a/>", 1, kUnknownEncoding);
     // The result may be a small code or a pointer to a message. This must be asserted before the
     // cast below, which would otherwise read from a meaningless address.
     ASSERT_TRUE(IsMessageResult(result));
@@ -329,7 +351,8 @@
     parent.AddContent(node);
 }
 
-// Attributes, one-line text, multi-line text with blanks, a comment and nesting.
+// Attributes, one-line text, multi-line text with blanks, a comment and nesting. The Japanese
+// text matters to ReportsAFileThatTakesTooFewBytes, which needs characters of three bytes.
 void BuildSample(EDescription& document) {
     // CopiesWholeTrees picks the window by its index 1, right after the text, so a node added
     // before it here would break that test.
@@ -378,6 +401,37 @@
               "<?xml version=\"1.0\" encoding=\"euc-jp\"?>\r\n");
 }
 
+TEST(EDescription, ReportsAFileThatTakesTooFewBytes) {
+    EDescription document;
+    BuildSample(document);
+    for (int mode : {0, 1, 2}) {
+        const std::string whole = Write(document, mode, kEncodingUtf8);
+        // A kanji or kana takes three bytes in UTF-8, so none of these limits lets one through,
+        // however the writer divides its output into calls.
+        for (unsigned limit : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " limit " << limit);
+            const WriteOutcome outcome = TryWrite(document, mode, kEncodingUtf8, limit);
+            EXPECT_EQ(outcome.result, QOR_FAILURE);
+            EXPECT_LT(outcome.bytes.size(), whole.size());
+        }
+        // The failures leave the document as it was.
+        EXPECT_EQ(Write(document, mode, kEncodingUtf8), whole);
+    }
+}
+
+TEST(EDescription, RefusesToWriteInAnUnknownEncoding) {
+    EDescription document;
+    BuildSample(document);
+    const std::string expected = Tree(document);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::string whole = Write(document, mode, kEncodingUtf8);
+        EXPECT_TRUE(IsMessageResult(TryWrite(document, mode, kUnknownEncoding).result));
+        EXPECT_EQ(Tree(document), expected);
+        EXPECT_EQ(Write(document, mode, kEncodingUtf8), whole);
+    }
+}
+
 TEST(EDescription, WrittenDocumentsPassXmllintAndReadBack) {
     EDescription document;
     BuildSample(document);
@@ -388,6 +442,12 @@
              {kEncodingShiftJis, kEncodingUtf8, kEncodingIso2022Jp, kEncodingEucJp}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " encoding " << encoding);
             const std::string bytes = Write(document, mode, encoding);
+            // No single call can offer more than the whole length, so this file is just large
+            // enough and must not count as a failure.
+            const WriteOutcome exact =
+                TryWrite(document, mode, encoding, unsigned(bytes.size()));
+            EXPECT_EQ(exact.result, QOR_SUCCESS);
+            EXPECT_EQ(exact.bytes, bytes);
             EDescription again;
             EXPECT_EQ(Read(again, bytes, mode == 2 ? 2 : mode, encoding), 0);
             EXPECT_EQ(Tree(again), expected);
